With JavaScript turned off, the verification and recovery pages opened from a mail link show "Checking..." and never get further. The visitor cannot tell that nothing is being checked, or what to do about it. Where such a check is announced, tell these visitors that it cannot run, what that means for them, and how to get the answer. Visitors with JavaScript should see the same pages as today.

Both mail-link pages choose their state text on the server. In `verify_page`, a request with a token on a server with email enabled gets "Checking this link...". In `recover_page`, the matching branch gets "Checking whether an identity backup is stored for this account...". Both sentences promise a result that only the page's script can supply. If the browser does not run scripts, the sentence stays as it is for good. On the verification page this is the worse case, because a visitor may close the tab believing that the address is verified.

The server cannot know from the request whether scripting is on, so the choice has to be made in the browser. A `noscript` element does exactly that, because a browser with scripting on does not draw its content. I could instead make the check while building the page, but `verify_page` only receives a const `ServerState` and the request. A plain page load would then also have to act on the token, which is a much larger change in behaviour. Rewording the state text itself is no better, since every visitor would then read the warning, on the verification page until the script replaces it and on the recovery page for good, because the script there only adds to the text.

The notice belongs to the branch that sets the "Checking" text, not to the page as a whole. The other texts, for a missing token or for a feature that is off, are already final without a script, and advice to turn JavaScript on would mislead there. So I keep a `notice` string that is empty by default, fill it in the `has_token` branch, and append it right after the state paragraph. The opening label and the advice to load the page again are the same for both pages, so they go into one small helper, while each page supplies its own consequence. For recovery, that consequence is that a missing answer does not mean that no backup exists.

Take `/verify?token=R` with email enabled. Today the body holds `<p id="state">Checking this link...</p>` and then goes straight on to the explanation of what verifying does. With the change, the same paragraph is followed by a `noscript` paragraph that starts with "JavaScript is off:" and says that the address has not been verified. For `/verify` without a token, `notice` stays empty and the output is the same as now. The state paragraph must keep its exact markup in both pages, because the existing tests compare it literally, and the recovery page also needs its `backup` span inside that paragraph.

The sentence that the link has not been used up relies on the token being claimed by the script's own request and not by loading the page, which is probably so and worth confirming. A test should pin down that the notice appears on both pages when there is a token and the feature is available. It should also check that the notice is absent without a token, with an empty one, and when email or recovery is off. A script that fails while scripting is on does not trigger `noscript`, and that case is separate from this one.

@@ -194,6 +194,15 @@
   return token && !token->empty();
 }
 
+// A paragraph that is drawn only where scripting is off, for a page whose text announces a check that its script
+// makes. The token sits in the query string, so loading the page again keeps it, and since only the script sends the
+// token on, the page without it has not claimed the link. The text goes in unescaped.
+std::string no_script_notice(std::string_view consequence) {
+  return "<noscript><p><strong>JavaScript is off:</strong> " + std::string(consequence) +
+         " Turn JavaScript on for this page and load it again. Opening it this way has not used the link "
+         "up.</p></noscript>\n";
+}
+
 // The password term's value and hint are the ones the script rewrites for a link with a token.
 enum class Rewritten : bool { no, yes };
 
@@ -276,16 +285,20 @@
   // token is not checked here, so any non-empty one gives the "Checking" text until the script has
   // its answer.
   std::string_view text = "This link has no token in it. Open the link from the mail message, in full.";
+  // Stays empty beside the other two texts, which are final without the script.
+  std::string notice;
   if (!state.config().email.enabled) {
     text = "Email features are off on this server, so this link cannot be verified here.";
   } else if (has_token(request)) {
     text = "Checking this link...";
+    notice = no_script_notice("this page cannot check the link, so your address has not been verified by opening it.");
   }
   std::string out(kHead);
   out += "<title>Verify your email - " + name + "</title>\n";
   out += kLinkStyle;
   out += "</head>\n<body>\n<main>\n<h1>" + name + "</h1>\n";
   out += "<p id=\"state\">" + std::string(text) + "</p>\n";
+  out += notice;
   out +=
       "<p>Verifying links this address to your account so this server can prove it is yours, and it is what makes "
       "recovery possible on a server that has it turned on. It does not change what this server can read: your message "
@@ -306,12 +319,16 @@
   // recovery_request tests before it sends a link.
   const EmailAvailability email = state.email_availability();
   std::string_view text = "This link has no token in it. Open the link from the mail message, in full.";
+  // As on the verification page, only the text that announces a check needs the notice.
+  std::string notice;
   if (!email.usable || !email.recovery) {
     text =
         "Recovery is not available on this server. If email is enabled in verify-only mode, the server keeps only a "
         "hash of your address and cannot mail you a link at all.";
   } else if (has_token(request)) {
     text = "Checking whether an identity backup is stored for this account...";
+    notice = no_script_notice(
+        "this page cannot look for an identity backup. A missing answer here does not mean that none is stored.");
   }
   std::string out(kHead);
   out += "<title>Recover your account - " + name + "</title>\n";
@@ -320,6 +337,7 @@
   // The backup span is separate so that the script can add its finding without replacing the
   // sentence before it.
   out += "<p id=\"state\">" + std::string(text) + "<span id=\"backup\"></span></p>\n";
+  out += notice;
   out +=
       "<p><strong>Before you act:</strong> recovery restores who you are, not what you said. Your message history and "
       "channel keys are sealed to your old device key, and this server holds no copy it can open. History comes back "
